ReadWholeLine can return one line as two when it reads from a caller's stream. If a CR LF falls across the end of its internal buffer, the line comes back ending in CR and the LF arrives as an extra line on the next call. The same text read from a FILE gives one line. Please keep such a CR LF together for streams, without losing the character after a lone CR. While there, give the two FILE line readers one shared line-end rule, and release the FILE lock if growing the string throws. FILE results must stay as they are.

ReadWholeLine promises one whole line of any length with its line break. In stream mode it collects the line in pieces from stream_->ReadString, using a buffer of kStreamLinePiece, which is 6144 bytes. After each piece it looks at the last character collected so far and stops if that is LF or CR. Stopping at CR is right when the CR is the whole line end, but it is wrong when the CR is the last character that fitted in the buffer and its LF is still waiting in the stream.

A concrete input shows the fault. Take a stream that fills the buffer as far as it can and holds 6142 letters, then CR LF, then "next" and LF. The buffer has room for 6143 characters and the terminating NUL, so the first piece is the 6142 letters and the CR. The present loop sees CR at the back and breaks, so the caller gets a line without its LF. The next call gets a piece that consists of the LF alone and returns it as a line of its own, and "next" arrives only on the third call. With one letter more or one letter fewer, the same file reads correctly.

ReadWholeLineFromFile does not have this problem, because it works character by character with no limit and looks at the character after every CR. The two backends therefore disagree about the same bytes, and only at certain line lengths. A parser that counts lines or treats an empty line as meaningful would probably go wrong in a way that is hard to trace.

A larger buffer would only move the critical length, so the cut itself has to be handled. When a piece is full and ends in CR, I need to know whether the next byte of the stream is an LF. FbxStream offers no way to peek or to push a character back, but it does have GetPosition, Read and Seek. I can note the position, read one byte, keep it if it is LF, and otherwise seek back to the noted position.

I prefer seeking to the noted position over seeking back by one from the current position. A caller's stream may well wrap a C file in text mode, where a relative seek by a byte count is not dependable, while returning to a reported position is the supported use. If the read delivers no byte, the stream is at its end or has failed. Nothing was taken in that case, so there is nothing to undo and the line simply ends in CR.

The extra read should happen only when the buffer can be the cause. If a piece is shorter than the 6143 characters that fit, the stream chose to stop there itself, and its decision that the line is over should stand. So the condition is that the length of the piece equals sizeof piece minus one and that the last character is CR. Streams with ordinary short lines then see exactly the calls they see today, which matters because a caller's implementation may have a slow Seek. It does mean that a stream needs a working Seek when a full piece ends in a lone CR, but the interface already requires every stream to implement one.

With the new loop, the example stream gives a first piece of length 6143, the probe reads the LF, and the returned line has 6144 characters ending in CR LF. The second call then returns "next" with its LF. If the text has a lone CR at that place instead, the probe reads the "n" of "next", finds that it is not an LF, and seeks back to position 6143, assuming that the stream counts bytes from zero. The first line ends in CR as it does now, and the "n" is still there for the next call.

The check also has to work when the cut comes in a later piece. With 12285 letters before the CR LF, the first piece is 6143 letters, and the second is 6142 letters and the CR. The length must be that of the latest piece and not of the joined line, so I take it from got on each pass. Since I have that length anyway, I pass it to append, which then has no need to measure the text again.

The FILE side gives the right lines, but its code is awkward. ReadLine and ReadWholeLineFromFile each contain the full loop: the unlocked read, the stop at LF, the extra read after CR and the ungetc. They differ only in where a character is stored and in whether there is a limit. Since I am settling what counts as a line end, I want the FILE rule to exist once, in a file-local template that takes the limit and a callable that stores each character. A template keeps the call per character cheap, which a std::function might not.

Building ReadWholeLineFromFile on top of ReadLine looks simpler, but I reject it. ReadLine works against a fixed buffer and can itself leave an LF behind when the CR takes the last free place, so this would bring the stream fault to the FILE side. It would also hide embedded NUL characters, because the caller receives only a char pointer. Copying straight into the string avoids both problems.

There is one real weakness in the FILE loops. Both take the lock with platform::LockFile and release it with a plain call after the loop, and a comment in ReadLine warns the reader to leave by break. In ReadWholeLineFromFile, line += can throw std::bad_alloc on a very long line, and then UnlockFile is never reached and another thread that uses the same FILE would wait for good. A small guard class whose destructor unlocks removes both the warning and the hazard.

The bounded case needs care so that ReadLine returns what it returns today. With size 4 and the text "ab" followed by CR LF, the present code stores "ab" and the CR, reads the LF, has no room for it and pushes it back. The caller gets "ab" with the CR, and the next call gets the LF. The shared loop receives a limit of 3 and does the same, because it stores the LF only while the count is below the limit. This split stays, since the caller chose that buffer size and is promised at most size minus one bytes.

The other limits carry over as well. A size of 1 gives a limit of 0, so nothing is read and ReadLine returns null as before. For the whole line I pass SIZE_MAX, which no real line reaches. The character after a CR is still read even when the limit has been reached, so the end-of-file flag is set in the same situations as now. A last line without a terminator still counts, because the result depends on the number of characters copied.

Tests should pin the stream case with an in-memory stream whose ReadString fills the buffer. Useful inputs are 6141, 6142 and 6143 letters before a CR LF, each followed by another line, and one longer text where the cut falls in the second piece. A lone CR at the critical place should be followed by a check that the next line is complete, and a CR as the very last byte should end cleanly. For a FILE, the same texts and the small-buffer example should give the lines they give today. The program's tests already open an FbxFileBase over a stream, so the new cases fit an existing pattern.

@@ -5,10 +5,13 @@
  * false, and Close reports success. Printf, Truncate and EndOfFile work on a FILE only and answer
  * false for a stream. The stream is closed but not deleted here, so it must outlive its use up to
  * Close or the destructor.
+ * On a FILE a line ends at LF, at CR LF or at a lone CR. A stream finds its own line ends, but
+ * ReadWholeLine does not let the size of its buffer split a CR LF into two lines.
  */
 #include "fbx/fileio/file_base.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "fbx/core/file_utils.h"
 #include "fbx/fileio/stream.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kPrintfBufferSize = 16384;
+// Buffer for one ReadString call on a stream, the terminating NUL included. Longer lines are
+// joined from several pieces.
 constexpr size_t kStreamLinePiece = 6144;
 
 // "r+" needs an existing file and keeps its contents, "w" and "w+" empty it, and "a" writes at its
@@ -40,6 +45,63 @@
     }
 }
 
+// Holds the lock of a FILE for a run of unlocked reads and releases it on every way out, an
+// exception included.
+class FileLock {
+public:
+    explicit FileLock(FILE* file) : file_(file) { platform::LockFile(file_); }
+    ~FileLock() { platform::UnlockFile(file_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    FILE* file_;
+};
+
+// Hands one line to store, character by character and with its line end, but never more than limit
+// characters. Gives the number handed over; zero means that the end was met first or that limit is
+// zero.
+template <typename Store>
+size_t CopyLine(FILE* file, size_t limit, Store store) {
+    FileLock lock(file);
+    size_t count = 0;
+    while (count < limit) {
+        int c = platform::GetCharUnlocked(file);
+        if (c == EOF)
+            break;
+        store(static_cast<char>(c));
+        ++count;
+        if (c == '\n')
+            break;
+        // A lone CR ends a line as well, so one more character is read to see whether an LF
+        // belongs to it. Any character not stored goes back to the file for the next read.
+        if (c == '\r') {
+            int next = platform::GetCharUnlocked(file);
+            if (next == '\n' && count < limit) {
+                store('\n');
+                ++count;
+            } else if (next != EOF) {
+                ungetc(next, file);
+            }
+            break;
+        }
+    }
+    return count;
+}
+
+// Takes the next byte of the stream if it is an LF. A stream has no way to put a byte back, so any
+// other byte is left for the next read by returning to the position before it.
+bool TakeLineFeed(FbxStream& stream) {
+    int64_t here = stream.GetPosition();
+    char next = '\0';
+    if (stream.Read(&next, 1) != 1)
+        return false;
+    if (next == '\n')
+        return true;
+    stream.Seek(here, 0);
+    return false;
+}
+
 } // namespace
 
 FbxFileBase::~FbxFileBase() {
@@ -165,29 +227,9 @@
 char* FbxFileBase::ReadLine(char* buffer, size_t size) {
     if (size < 1)
         return nullptr;
-    size_t length = 0;
-    // The lock is held over the whole loop because the characters are read with the unlocked call;
-    // leave the loop with break, not return, so that it is released.
-    platform::LockFile(file_);
-    while (length + 1 < size) {
-        int c = platform::GetCharUnlocked(file_);
-        if (c == EOF)
-            break;
-        buffer[length++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-        // A lone CR ends a line as well, so one more character is read to see whether an LF
-        // belongs to it. Any character not stored goes back to the file for the next read.
-        if (c == '\r') {
-            int next = platform::GetCharUnlocked(file_);
-            if (next == '\n' && length + 1 < size)
-                buffer[length++] = '\n';
-            else if (next != EOF)
-                ungetc(next, file_);
-            break;
-        }
-    }
-    platform::UnlockFile(file_);
+    char* end = buffer;
+    // One place is kept for the terminating NUL.
+    size_t length = CopyLine(file_, size - 1, [&end](char c) { *end++ = c; });
     if (length == 0)
         return nullptr;
     buffer[length] = '\0';
@@ -198,27 +240,7 @@
 // counts; false means the end was met before any character.
 bool FbxFileBase::ReadWholeLineFromFile(std::string& line) {
     line.clear();
-    bool any = false;
-    platform::LockFile(file_);
-    for (;;) {
-        int c = platform::GetCharUnlocked(file_);
-        if (c == EOF)
-            break;
-        any = true;
-        line += static_cast<char>(c);
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            int next = platform::GetCharUnlocked(file_);
-            if (next == '\n')
-                line += '\n';
-            else if (next != EOF)
-                ungetc(next, file_);
-            break;
-        }
-    }
-    platform::UnlockFile(file_);
-    return any;
+    return CopyLine(file_, SIZE_MAX, [&line](char c) { line += c; }) != 0;
 }
 
 bool FbxFileBase::ReadWholeLine(std::string& line) {
@@ -231,9 +253,19 @@
     // A line longer than one piece arrives in several and is joined here until a piece ends in a
     // line end or the stream has no more.
     while (char* got = stream_->ReadString(piece, static_cast<int>(sizeof piece), false)) {
-        line.append(got);
-        if (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            break;
+        size_t length = std::strlen(got);
+        line.append(got, length);
+        if (line.empty())
+            continue;
+        if (line.back() == '\n')
+            break;
+        if (line.back() == '\r') {
+            // In a full piece the CR may be the first half of a CR LF that the buffer cut in two.
+            // In a shorter one the stream itself ended the line there.
+            if (length == sizeof piece - 1 && TakeLineFeed(*stream_))
+                line += '\n';
+            break;
+        }
     }
     return !line.empty();
 }
